The mouse capture tests leave parts of the capture contract unchecked. One counts WM_CAPTURECHANGED but ignores which window it names. None hands the capture from one window to another or asks which control holds it. The disabled-form test says that capture still routes, yet never captures anything, and its final active-form check passes without any press.

Cover these cases: who takes over, a handover between the forms, a graphic control that holds the capture and loses it, and a drag released over a disabled form. Keep the existing checks at least as strict.

The weakness is clearest in the test where the left form takes the capture. It wraps Left->WindowProc by hand, increments changed on WM_CAPTURECHANGED and later expects changed to be 1. That proves one notification arrives, but not what it says. The contract of ReleaseCapture is that the holder gets the message with LParam 0, and the contract of SetCapture is that the previous holder gets it with the new holder in LParam. A version that sent a wrong window would still pass.

The fixture already has a place for this. Watch wraps a control's WindowProc, records mouse messages into Seen and passes each message on to the previous procedure. The hand-written wrapper does the same job for one more message, so I extend Watch to recognise WM_CAPTURECHANGED and drop the special wrapper. WM_CAPTURECHANGED lies above WM_MOUSELAST, so IsMouseMessage is false for it and an else branch is enough.

I keep the losses in their own vector, Losses, instead of mixing them into Seen. Mixed together, each expectation would also fix whether a control releases the capture before or after its window procedure sees the button release. Windows that already use Watch would also get extra entries in Seen and break expectations that are right today. With two vectors, each list pins its own order and nothing more.

A raw handle in a failure message would tell a reader nothing, so HolderName turns it into a word. Zero gives "none", and the two forms give "left" and "right". It goes through FindControl and compares pointers, without calling Handle on either form. That matters because Left.reset() probably empties the unique_ptr before the form is destroyed, and a late message from that destruction must not dereference a null pointer. The null test on holder serves the same case, since an unknown window must not match an empty Left or Right. Any other window becomes "another window".

In the left form's test, watching both forms lets me state the whole route. The moves to 20,40 and 404,23 arrive at the left form as 16,17 and 400,0, and both releases at 410,30 arrive as 406,7. The last move, at the same screen point, follows the release. Today the test knows only that this move is missing from the left form's list. With the right form watched, it must appear there as 6,7, because that form's client origin is 404,23.

For that test the loss changes from a count of 1 to the single entry "left lost to none". This is strictly stronger: two notifications would give two entries, and a nonzero LParam would give another name. The count of releases and the final GetCapture check stay. Name also learns WM_RBUTTONUP, because otherwise the right button's release would be recorded as 517, which is hard to read in an expected list.

The label test checks what the label receives, but not the mechanism that its comment describes. A label has no window, so the panel must hold the system's capture while the library regards the label as the holder. A step queued between the move and the release can look at exactly that moment: GetCapture gives the panel's handle, GetCaptureControl gives the label, and label->MouseCapture() is true. After Run all of this is over, so checking at the end would not do.

Watching the panel in the same test shows the two coordinate systems side by side. The move to 100,100 reaches the panel's window as 86,67, measured from 14,33, and the label as 76,57, measured from 24,43. The press and the release at 30,45 reach the panel as 16,12. When the press is over, the panel has lost the capture to no window, and GetCaptureControl gives null.

The disabled-form test has the largest gap between name and body. It ends with WhileCaptureStillRoutes, but it only clicks the disabled form, finds clicks at 0, enables the form and clicks again. I add a drag between those two halves, while the right form is still disabled: a press on the panel at 20,40, then a move and a release at 500,100. The panel must record 6,7 for the press and 486,67 for the other two, and clicks must remain 0.

I let the panel hold the capture and not the disabled form itself. Input goes to the capture holder before anything under the pointer is considered, so a drag from an enabled window across a disabled one is settled by the contract. Whether a disabled window may take the capture, or keep it when it is disabled, is a separate question that I would have to check first. I leave it out so the test does not guess.

The drag also repairs the final expectation that Right is the active form. SetUp shows the left form and then the right one, and showing a form activates it, so Right is active before any input. The check would hold even if a press activated nothing. The press on the panel makes the left form active first, and I assert that. The later click on the right form then has something to change. I note the starting state beside Right->Show(), since the reasoning depends on that order.

A handover deserves its own test. The left form takes the capture and SetCapture returns 0, then the right form takes it and SetCapture returns the left form's handle. A move to 500,100 before the handover reaches the left form as 496,77. A move to 20,40 after it reaches the right form as -384,17, even though the pointer is over the panel. That negative X also exercises the sign handling of the packed point. After the release, a move to 200,40 goes to the left form by position again, as 196,17.

The last case combines both ideas: the label captures without a press, through SetMouseCapture, and another window takes the capture away. The risk here is a stale reference, where the library still regards the label as the holder after the panel's window has lost the capture. So the step that takes over checks that GetCaptureControl is the right form and that label->MouseCapture() is false. The next move, at 30,45, is over the label itself but must reach the right form as -374,22. After the release the same point reaches the label as 6,2.

Two tests now need the same label, so its construction moves into AddLabel in the fixture, with the same owner, parent and bounds as before. The left form still owns it, so its lifetime does not change. Everything new goes through the queued steps that the tests already use, which keeps captures and moves in one order. The one thing to watch when running them is that each loss is recorded exactly once, because a repeated notification would fail the Losses comparisons, as it should.

@@ -34,7 +34,7 @@
         Panel->SetParent(Left.get());
         Panel->SetBounds(10, 10, 100, 100); // screen 14..114, 33..133
         Left->Show();
-        Right->Show();
+        Right->Show(); // shown last, so it starts as the active form
     }
     void TearDown() override {
         // The forms go before the base fixture's TearDown, while the environment that its SetUp
@@ -44,7 +44,8 @@
         UiTest::TearDown();
     }
 
-    // Every mouse message that reaches a control's window procedure, with its client point.
+    // Every mouse message that reaches a control's window procedure goes to Seen with its client
+    // point, and every loss of the capture goes to Losses with the window that takes over.
     void Watch(TControl* Control, const std::string& Who) {
         TWndMethod old = Control->WindowProc;
         // The previous procedure is copied into the lambda, as the local is gone once Watch
@@ -55,6 +56,8 @@
                 Seen.push_back(Who + " " + Name(m.Msg) + " " +
                                std::to_string(LoWordSigned(m.LParam)) + "," +
                                std::to_string(HiWordSigned(m.LParam)));
+            else if (m.Msg == WM_CAPTURECHANGED)
+                Losses.push_back(Who + " lost to " + HolderName(static_cast<HWND>(m.LParam)));
             old(m);
         };
     }
@@ -66,14 +69,38 @@
             return "down";
         case WM_LBUTTONUP:
             return "up";
+        case WM_RBUTTONUP:
+            return "rbutton up";
         default:
             return std::to_string(Msg);
         }
     }
 
+    // A word for the window that WM_CAPTURECHANGED names. Only pointers are compared, so a message
+    // that comes while a form is being destroyed does no harm.
+    std::string HolderName(HWND Wnd) const {
+        if (Wnd == 0)
+            return "none";
+        const TWinControl* holder = FindControl(Wnd);
+        if (holder && holder == Left.get())
+            return "left";
+        if (holder && holder == Right.get())
+            return "right";
+        return "another window";
+    }
+
+    // A label on the panel, owned by the left form as the panel is.
+    TLabel* AddLabel() {
+        auto* label = new TLabel(Left.get());
+        label->SetParent(Panel);
+        label->SetBounds(10, 10, 40, 13); // screen 24..64, 43..56
+        return label;
+    }
+
     std::unique_ptr<TForm> Left, Right;
     TPanel* Panel = nullptr;
     std::vector<std::string> Seen;
+    std::vector<std::string> Losses;
 };
 
 TEST_F(Capture, APressedControlGetsEveryMoveAndTheReleaseWhereverThePointerGoes) {
@@ -122,13 +149,8 @@
         if (Button == mbLeft)
             ReleaseCapture();
     };
-    int changed = 0;
-    TWndMethod old = Left->WindowProc;
-    Left->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_CAPTURECHANGED)
-            ++changed;
-        old(m);
-    };
+    Watch(Left.get(), "left");
+    Watch(Right.get(), "right");
     UserInput::Perform("capture", [&] { SetCapture(Left->Handle()); });
     UserInput::MouseMove(Point(20, 40));  // over the panel
     UserInput::MouseMove(Point(404, 23)); // the other form's client origin
@@ -140,16 +162,19 @@
     // 400,0. The last move follows the release and is missing from the list.
     EXPECT_EQ(moves, (std::vector<std::string>{"16,17", "400,0"}));
     EXPECT_EQ(ups, 2) << "both releases, the right button's too";
-    EXPECT_EQ(changed, 1);
+    // The last move has the same screen point as the releases, but goes to the form beneath it.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"left move 16,17", "left move 400,0",
+                                              "left rbutton up 406,7", "left up 406,7",
+                                              "right move 6,7"}));
+    EXPECT_EQ(Losses, (std::vector<std::string>{"left lost to none"}));
     EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(Capture, AGraphicControlCapturesThroughItsParentsWindow) {
     // A label has no window of its own, so its parent's window must hold the capture and pass the
     // input on to the label.
-    auto* label = new TLabel(Left.get());
-    label->SetParent(Panel);
-    label->SetBounds(10, 10, 40, 13); // screen 24..64, 43..56
+    TLabel* label = AddLabel();
+    Watch(Panel, "panel");
     std::vector<std::string> events;
     label->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
         events.push_back("label move " + std::to_string(x) + "," + std::to_string(y));
@@ -158,6 +183,11 @@
     Panel->OnMouseMove = [&](TObject*, TShiftState, int, int) { events.push_back("panel move"); };
     UserInput::MouseDown(Point(30, 45));
     UserInput::MouseMove(Point(100, 100));
+    UserInput::Perform("check the holder", [&] {
+        EXPECT_EQ(GetCapture(), Panel->Handle());
+        EXPECT_EQ(GetCaptureControl(), label);
+        EXPECT_TRUE(label->MouseCapture());
+    });
     UserInput::MouseUp(Point(30, 45));
     UserInput::MouseMove(Point(100, 100));
     Run();
@@ -165,10 +195,16 @@
     // the label makes the click. The same point after that lies inside the panel and reaches the
     // panel's own handler.
     EXPECT_EQ(events, (std::vector<std::string>{"label move 76,57", "label click", "panel move"}));
+    // The panel's window gets all of it first, measured from its own origin 14,33.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"panel down 16,12", "panel move 86,67",
+                                              "panel up 16,12", "panel move 86,67"}));
+    EXPECT_EQ(Losses, (std::vector<std::string>{"panel lost to none"}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(Capture, InputToAFormDisabledByTheSystemIsRefusedWhileCaptureStillRoutes) {
+    Watch(Panel, "panel");
     int clicks = 0;
     Right->OnClick = [&](TObject*) { ++clicks; };
     // The point 500,100 lies on the right form in both clicks; only the enabled state differs, so
@@ -177,6 +213,16 @@
     UserInput::Click(Point(500, 100));
     Run();
     EXPECT_EQ(clicks, 0);
+    // A drag that starts on the panel keeps its input over the disabled form. Its press also
+    // makes the left form active, so that the click below has to activate the right one.
+    UserInput::MouseDown(Point(20, 40));
+    UserInput::MouseMove(Point(500, 100));
+    UserInput::MouseUp(Point(500, 100));
+    Run();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"panel down 6,7", "panel move 486,67",
+                                              "panel up 486,67"}));
+    EXPECT_EQ(clicks, 0) << "the release over the disabled form is the panel's";
+    EXPECT_EQ(Screen->ActiveForm(), Left.get());
     EnableWindow(Right->Handle(), true);
     UserInput::Click(Point(500, 100));
     Run();
@@ -184,4 +230,47 @@
     EXPECT_EQ(Screen->ActiveForm(), Right.get()) << "a press activates the form";
 }
 
+TEST_F(Capture, AHandoverNamesTheNewHolderToTheOldOneAndRoutesToTheNewOne) {
+    Watch(Left.get(), "left");
+    Watch(Right.get(), "right");
+    UserInput::Perform("capture", [&] { EXPECT_EQ(SetCapture(Left->Handle()), 0u); });
+    UserInput::MouseMove(Point(500, 100)); // over the right form
+    UserInput::Perform("hand over",
+                       [&] { EXPECT_EQ(SetCapture(Right->Handle()), Left->Handle()); });
+    UserInput::MouseMove(Point(20, 40)); // over the panel
+    UserInput::Perform("release", [] { ReleaseCapture(); });
+    UserInput::MouseMove(Point(200, 40)); // over the left form, outside the panel
+    Run();
+    // The right form's client origin is 404,23, so 20,40 lies to its left: 20 - 404 is -384.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"left move 496,77", "right move -384,17",
+                                              "left move 196,17"}));
+    EXPECT_EQ(Losses, (std::vector<std::string>{"left lost to right", "right lost to none"}));
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(Capture, AGraphicControlLosesTheCaptureWhenAnotherWindowTakesIt) {
+    TLabel* label = AddLabel();
+    Watch(Panel, "panel");
+    Watch(Right.get(), "right");
+    std::vector<std::string> moves;
+    label->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        moves.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    UserInput::Perform("capture", [&] { label->SetMouseCapture(true); });
+    UserInput::MouseMove(Point(500, 100)); // over the right form
+    UserInput::Perform("take over", [&] {
+        EXPECT_EQ(SetCapture(Right->Handle()), Panel->Handle());
+        EXPECT_EQ(GetCaptureControl(), Right.get());
+        EXPECT_FALSE(label->MouseCapture());
+    });
+    UserInput::MouseMove(Point(30, 45)); // over the label, but the right form has the capture
+    UserInput::Perform("release", [] { ReleaseCapture(); });
+    UserInput::MouseMove(Point(30, 45)); // the label again, now by position
+    Run();
+    EXPECT_EQ(moves, (std::vector<std::string>{"476,57", "6,2"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"panel move 486,67", "right move -374,22",
+                                              "panel move 16,12"}));
+    EXPECT_EQ(Losses, (std::vector<std::string>{"panel lost to right", "right lost to none"}));
+}
+
 } // namespace
